When `ParseInt` or `ParseFloat` refuses a field entry, the caller gets an empty result and nothing records whether the entry was blank, malformed or out of range. `Atoi` likewise clamps an oversized number without a trace. Add diagnostics, silent by default and switchable at run time, that give the entry and the reason for a refusal, or the clamped value. Results must stay the same.

Every failing check in `ParseInt` and `ParseFloat` ends in the same `std::nullopt`, so the reason is lost at the only point where it is known. Some callers make this harder to notice: the remembered settings fall back to the last value with `value_or(last)`. `Atoi` has no failure result at all. It holds the magnitude at `INT_MAX + 1` and then returns a limit of the int range, which looks like any other number to its caller.

The place to report is inside these functions, because a caller could only repeat that the conversion failed. Changing the return types to carry a reason would affect every caller for the sake of a diagnostic. I therefore use a Qt logging category, `kx.panel.fieldtext`, whose default threshold is `QtInfoMsg`. Its debug messages stay silent until the rule `kx.panel.fieldtext.debug=true` enables them. A warning would be too loud, since a blank or half-typed field is ordinary input and some conversions probably run repeatedly. With the rule on, typed text does reach the log, which is the purpose here.

A small helper, `Refused`, logs the entry, the number of characters read and the reason, and returns `std::nullopt`, so each check remains a single return. For "12a", `ParseInt` gives an empty optional today and still does, but the log can now say `ParseInt refused "12a" after 2 characters: not a digit`. Streaming the `QString` through `QDebug` also quotes it and escapes unprintable characters, which helps when a pasted entry looks correct on screen. The count refers to the trimmed text, so `ParseFloat` needs to keep that text as a `QString` beside the `std::string` that it passes to `strtof`.

In `ParseFloat`, one condition currently covers both leftover text and a non-finite value. I split it so that "1.5x" reports unparsed text after 3 characters, while "1e39" reports a value that is not finite. The order of the checks stays the same, so the same entries are refused. "0x10" still passes `strtof` and is caught by the character loop, which now reports that one character came before the `x`.

`Atoi` needs more care than a comparison at the end. For "-99999999999", `v` is held at 2147483648 and negated to exactly `INT_MIN`, the same value that the valid "-2147483648" produces. A `clamped` flag set inside the loop tells them apart. The positive "2147483648" never triggers the hold, so `v > INT_MAX` has to count as well. Tests should pin the unchanged results for these entries and, with the rule enabled and a message handler installed, check that "-99999999999" logs a clamp while "-2147483648" logs nothing.

@@ -5,6 +5,7 @@
  */
 #include "panel/FieldText.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,37 +14,53 @@
 
 namespace kx::panel {
 
+namespace {
+
+// Silent by default; the logging rule "kx.panel.fieldtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldText, "kx.panel.fieldtext", QtInfoMsg)
+
+// Logs why an entry is refused and how many of its characters were read before that.
+std::nullopt_t Refused(const char* parser, const QString& entry, qsizetype read, const char* reason) {
+  qCDebug(lcFieldText).nospace() << parser << " refused " << entry << " after " << read
+                                 << " characters: " << reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> FieldText::ParseInt(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-  if (i >= t.size()) return std::nullopt;
+  if (i >= t.size()) return Refused("ParseInt", t, i, "no digits");
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return std::nullopt;
+    if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return Refused("ParseInt", t, i, "not a digit");
     v = v * 10 + (t[i].unicode() - '0');
     // The cap of INT_MAX + 1 keeps the long long from overflowing yet lets "-2147483648" through,
     // while "2147483648" fails the range check below.
-    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    if (v > static_cast<long long>(INT_MAX) + 1) return Refused("ParseInt", t, i + 1, "outside the int range");
   }
   if (t.startsWith(QLatin1Char('-'))) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return std::nullopt;
+  if (v > INT_MAX || v < INT_MIN) return Refused("ParseInt", t, i, "outside the int range");
   return static_cast<int>(v);
 }
 
 std::optional<float> FieldText::ParseFloat(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  if (s.empty()) return std::nullopt;
+  const QString t = text.trimmed();
+  const std::string s = t.toStdString();
+  if (s.empty()) return Refused("ParseFloat", t, 0, "empty");
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   // The parse must reach the string's end, so "1.5x" fails; a value too large for a float, which
   // strtof returns as infinity, fails isfinite.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != s.c_str() + s.size()) return Refused("ParseFloat", t, end - s.c_str(), "unparsed text");
+  if (!std::isfinite(v)) return Refused("ParseFloat", t, t.size(), "not a finite float");
   // strtof also takes hexadecimal and "inf"/"nan"; the field wants plain decimals.
-  for (char c : s)
+  for (const char& c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
           c == 'E'))
-      return std::nullopt;
+      return Refused("ParseFloat", t, &c - s.data(), "not a plain decimal");
   return v;
 }
 
@@ -65,15 +82,22 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
+  bool clamped = false;
   // Accumulate past the int range only as far as needed to know it saturates.
   long long v = 0;
   for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
     v = v * 10 + (text[i].unicode() - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      clamped = true;
+    }
   }
   // Example: "  -99999999999x" stops at 'x' with the magnitude held at 2147483648, is negated and
   // returns INT_MIN; "abc" reads no digits and gives 0.
   if (negative) v = -v;
+  // The flag tells a held negative magnitude from an exact "-2147483648".
+  if (clamped || v > INT_MAX)
+    qCDebug(lcFieldText).nospace() << "Atoi clamped " << text << " to " << (negative ? INT_MIN : INT_MAX);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
